When the target drive has too little room, making or restoring an encrypted backup should say so before any content is written, and name how much space the file needs and how much is missing. Today neither direction compares the size with the free space. Restoring is worse: if writing the decrypted content fails, the message says that the backup cannot be read, so users may take a sound backup for a damaged one. A write failure at that point should be reported as one, naming the file being written. Drives that report no usable size should keep working.

Both directions open their QSaveFile and start writing without asking whether the result fits, although the final size is known by then. In `encrypt` it is the header, the input and the tag. In `decrypt` it is exactly `remaining`. A backup often goes to a stick or a shared drive, so a target with too little space is an ordinary situation, and the user is better served by a figure than by a failure halfway through a large file.

The restore direction also gives a misleading answer. In the decryption loop, `ok` becomes false when `out.write` does not take all bytes, and the check after the loop treats `!ok` like a short tag and returns `readError(cipherPath)`. With a full drive, the user therefore reads "Die Datensicherung ... kann nicht gelesen werden" about an archive that was read without trouble. `Backup.cpp` stops on any non-empty string from `decrypt`, so this text is probably what ends up on the screen.

I put the comparison into one helper beside `readError`, because both directions need the same question answered and differ only in path and size. It returns an empty string when there is enough room and a German message otherwise, which is the convention that `encrypt` and `decrypt` already follow. The message gives the required size and the missing amount instead of the free space. If a file misses the limit by a few bytes, rounded figures for required and free space could look identical, whereas the missing amount still tells the user what to clear.

The comparison comes after `out.open` has succeeded. A directory that does not exist or is not writable then still gives the message that it gives today, and the helper only sees targets that accept a file. Doing it earlier would save the key derivation in the failing case, but it would put the space question ahead of the more basic one. Nothing has been written at that point, so the space that the drive reports is not yet reduced by our own content. Returning there drops the uncommitted QSaveFile, which leaves the target path alone.

Overwriting an older backup deserves a thought. QSaveFile writes a separate temporary file and replaces the target on commit, so the old and the new file exist side by side for a while. The size of the old file must therefore not be counted as available. QSaveFile also follows a symbolic link at the target path, so the helper has to look at the drive of the link's target, or it could refuse a file that would fit. Some network or virtual file systems report no total size. For those, the helper stays silent and the write itself decides, as it does now.

Take 100000 plain bytes and a drive with 60000 bytes available. Under the present lines, `encrypt` starts writing and fails on the way. Under the new lines it needs 48 + 100000 + 16 = 100064 bytes, finds 40064 missing and returns the space message. Restoring that archive to the same drive gives `remaining` = 100000. Today the write of the first 65536-byte piece fails and the backup is called unreadable, while the new lines report 40000 missing bytes at once.

The check is only a snapshot, since another program can fill the drive while we write. That is why `!ok` after the loop needs its own return, with the write message for `plainPath` and `out.errorString()`. A failing `EVP_DecryptUpdate` also ends there, where the error string says little, but I expect that to be very rare for this cipher. A short tag remains a read error.

A test should keep the round trip returning empty strings, including an empty file, where `remaining` is 0 and always fits. The refusal can be tested without a full drive where sparse files are supported: enlarge a source file beyond the available space and expect a message and no target file. The same works for `decrypt` with a small valid archive that is enlarged afterwards, because the comparison precedes the tag check.

@@ -9,7 +9,10 @@
 #include "core/backup/BackupCipher.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <array>
@@ -65,6 +68,27 @@
     // bytes = 64 MiB, more than OpenSSL allows by default.
     return EVP_PBE_scrypt(pw.constData(), size_t(pw.size()), salt, kSaltSize, n, r, p, maxMem, key.data(),
                           key.size()) == 1;
+}
+
+// Returns a message when the drive that takes path has less than size bytes available, else an
+// empty string. A file already at path does not count as room: QSaveFile keeps it until the
+// commit, so for a while both exist.
+QString spaceError(const QString& path, qint64 size)
+{
+    // QSaveFile writes to the target of a link, which may be on another drive than the link.
+    const QFileInfo info(path);
+    const QString file = info.isSymLink() ? info.symLinkTarget() : path;
+    const QStorageInfo drive(QFileInfo(file).absolutePath());
+    // Some network and virtual drives report no size at all; there the write itself has to show
+    // whether the file fits.
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || drive.bytesAvailable() >= size)
+        return {};
+    const qint64 missing = size - drive.bytesAvailable();
+    QLocale german(QLocale::German);
+    return QStringLiteral("Für die Datei \"%1\" ist auf dem Ziellaufwerk nicht genug Platz: "
+                          "benötigt werden %2, es fehlen %3.")
+        .arg(path, german.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat),
+             german.formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 QString readError(const QString& path)
@@ -133,6 +157,10 @@
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
             .arg(cipherPath, out.errorString());
+    // The size of the result is known before the first byte is written, so a drive that is too full
+    // is reported now and not halfway through.
+    if (const QString error = spaceError(cipherPath, kHeaderSize + in.size() + kTagSize); !error.isEmpty())
+        return error;
     bool ok = out.write(header) == header.size();
     QByteArray buf(kChunk + 32, Qt::Uninitialized);
     // 100000 plain bytes pass as pieces of 65536 and 34464 and give a file of 48 + 100000 + 16 =
@@ -202,6 +230,9 @@
     // The last 16 bytes are held back, because the tag must not be fed to the cipher as content.
     // For an empty backup this is 0 and the loop is skipped, but the tag is still checked.
     qint64 remaining = in.size() - kHeaderSize - kTagSize;
+    // What remains is exactly the size of the plain file.
+    if (const QString error = spaceError(plainPath, remaining); !error.isEmpty())
+        return error;
     QByteArray buf(kChunk + 32, Qt::Uninitialized);
     bool ok = true;
     while (ok && remaining > 0) {
@@ -216,8 +247,13 @@
                                int(chunk.size())) == 1 &&
              out.write(buf.constData(), len) == len;
     }
+    // The drive can still fill up while the loop runs. That concerns the plain file; the backup
+    // itself was read without trouble.
+    if (!ok)
+        return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+            .arg(plainPath, out.errorString());
     QByteArray tag = in.read(kTagSize);
-    if (!ok || tag.size() != kTagSize)
+    if (tag.size() != kTagSize)
         return readError(cipherPath);
     // The expected tag must be set before the final call, which does the comparison. GCM cannot
     // tell a wrong password from altered bytes, so the message names both.
